In `RequestParameters`, `has` and `value` each carry their own copy of the same search for the first element with a given key. Callers ask `has` first and then read `value`, so the two must always agree on which element matches. Please state that matching rule once for both lookups. Results must stay as they are, including for repeated keys, missing keys and empty values.

Both `has` and `value` walk `m_elements` from the front, compare `element.key == key` and stop at the first hit. The loops differ only in what they return: `has` gives true or false, while `value` gives the element's value or an empty string. The results are correct today, but the matching rule is written twice, and nothing ties the two copies together. If the comparison or the order changed in one of them, the other would compile and keep the old behaviour.

That agreement matters to callers. The account routes read `union_uid` only when `has("union_uid")` is true and fall back to "0" otherwise, so a disagreement would turn a missing parameter into an empty one, or hide one that was sent. I want a single search, with each public method only translating its outcome.

The tempting shortcut is to write `has` as a check that `value` is not empty. That would be wrong, because an element can be present with an empty value. Take one element with key `union_uid` and value "". Today `has` returns true and `value` returns "", so the account route passes on the empty string; with the shortcut it would pass "0". The search therefore has to report whether it found an element separately from what the element holds. A pointer to the element does that, with `nullptr` for no match. I can keep this function, `findFirst`, in the unnamed namespace, because `Element` is a public type of the class and the function can take the vector as an argument. A private member would do the same job, but it would need a declaration in the header for something that only these two methods use.

With `findFirst`, `has` compares the pointer with `nullptr`, and `value` returns either `element->value` or an empty `std::string`. Suppose the elements are `k` with value "1" followed by `k` with value "2". The present loops give true and "1" for `k`, and the shared search stops at the same first element, so the answers are again true and "1". For a key `x` that is not there, both forms give false and "". The pointer refers into the vector, so it would dangle if the vector reallocated. Neither method modifies the vector, and `value` returns its string by copy, so no pointer outlives the call. I will put that limit in the comment on the function for whoever uses it next.

The signatures of both methods stay the same, so callers need no change. Tests should pin down the three cases that separate the two answers: a repeated key returns its first value, a missing key gives false and an empty string, and a key with an empty value gives true and an empty string. The last case is the most useful, because it would catch someone later collapsing `has` into a test on `value`.

@@ -28,6 +28,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first element with this key, or null when there is none. An element with an empty value is
+// still found. The pointer is good only until the elements change.
+const RequestParameters::Element *
+findFirst(const std::vector<RequestParameters::Element> &elements, const std::string &key)
+{
+    for (const RequestParameters::Element &element : elements) {
+        if (element.key == key)
+            return &element;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,20 +111,13 @@
 
 bool RequestParameters::has(const std::string &key) const
 {
-    for (const Element &element : m_elements) {
-        if (element.key == key)
-            return true;
-    }
-    return false;
+    return findFirst(m_elements, key) != nullptr;
 }
 
 std::string RequestParameters::value(const std::string &key) const
 {
-    for (const Element &element : m_elements) {
-        if (element.key == key)
-            return element.value;
-    }
-    return std::string();
+    const Element *element = findFirst(m_elements, key);
+    return element ? element->value : std::string();
 }
 
 bool RequestParameters::isValidUtf8() const
